When a resize run ends, the summary box says how many pictures failed, but not which ones or why. After a large selection the user has to go through the files to find the ones left untouched, and cannot tell an unreadable picture from one that could not be saved.

The summary should name the failed files by full path, each with a short reason, below the present counts. A long list should stop after ten files and say how many more there are. The counts should stay as they are, and a run without failures should show the same summary as today.

The run goes through the files one at a time, and ResizeOneFile answers with an int: 1 for resized, 0 for skipped and -1 for failed. The lambda in ResizeImageFiles adds to nSucceeded or nSkipped and does nothing further with a failure. The number of failures is only what is left when successes and skips are taken from the attempts. The path and the cause are gone before the summary is built, so the message box cannot say more than a number.

That single -1 covers several different situations. Inside ResizeOneFile it is returned when LoadFile fails, when Resize fails, when SaveJpeg fails, when ReplaceFileSafely fails, and when the record refuses its new Filename. The lambda supplies a sixth case itself, when no image object could be created. These call for different responses from the user: an unreadable picture is probably damaged, while a failed save more likely points to a full disk or a folder without write access.

The first thing I need, then, is a result that keeps the cause. I replace the int with an enum class, EResizeOutcome, which has Resized, Skipped and one value per cause of failure. Each return site already knows which step went wrong, so it only has to say so. I considered keeping the int and adding more negative numbers, but then the meaning of -4 would live in a comment, and the function that words the reason would depend on that comment staying right.

The second thing is somewhere to keep the failures until the end. SResizeImageCounts looks tempting, but it is declared in the header and returned to callers, and nothing outside this file needs the list. A local vector of path and outcome in ResizeImageFiles is enough. The counts struct keeps its meaning, and GetFailed still gives the number by subtraction. Since each attempt ends in exactly one of the three branches, the length of the vector and that number agree.

The path is read from the record after the attempt, and only for a failure. This is safe because none of the failing branches leaves the record with a new name: the only step that sets Filename is the SetString call, and its failure branch is the one where the value was refused. I show the full path and not just the file name, because a selection can span folders, and two pictures named cover.png would otherwise be impossible to tell apart.

The wording belongs in one small function that maps an outcome to its text, and the text then goes through Translate like the other messages here. The switch names Resized and Skipped explicitly and has no default, so a compiler that warns about unhandled enum values will point at it if another outcome is added later. Those two never reach the list, so an empty text is a sufficient answer for them.

A message box has to stay on the screen, and a run over hundreds of files in a read-only folder could fail for every one of them. I therefore cap the list at ten files and close it with a line giving the remainder. With 12 failures the box shows ten paths and then "and 2 more"; with exactly ten it shows all ten and no closing line, because that line needs a size greater than the limit. Ten is a judgement about what a message box can reasonably hold, and it sits as a named constant in the function that uses it.

One detail in building the text matters. The counts go through CWString::FormatNew with a translated format string, whereas a path is arbitrary text and may contain a percent sign. I append the list to the finished result of FormatNew, so a file called 50%d.png is never interpreted as part of a format. Only the closing line with the remainder is formatted, and its sole argument is an int.

Take three selected pictures where /pics/b.png is damaged and the other two are scaled. Today the box reads "Attempted to resize 3 images." followed by 2 succeeded, 0 skipped and 1 failed, and that is all. With the new code the same lines appear, then a blank line, then "/pics/b.png: the picture could not be read". If all three had been fine, FormatFailedFiles would return an empty string and the box would hold exactly what it holds now.

The case without an image object deserves a thought as well. Every file is then a failure without having been opened, and reporting that each picture could not be read would wrongly blame the files. It gets its own outcome, NoImageObject, and its own text, which says that the image tools are not available. The lambda now reads the record's name in this case too, which it did not do before; the ordinary path already uses the same pointer, so this adds no new assumption about it.

The order of work on disk must not shift while I touch these returns. The new JPEG is still saved beside the old file first, the record still follows before the old file is removed, and the unlink of the new file after a refused SetString stays in front of its return. Skipping a picture that already has the right size also stays a non-failure, so skipped files do not appear in the list.

For tests, the counts for a mix of good, already fitting and unreadable files should come out as they do today. Where a test can read the text passed to ShowMessageBox, I would pin down three things: no extra text when nothing failed, the path and reason for one unreadable file, and the boundary between ten and eleven failures, where the second must end with "and 1 more". The tests that call ResizeImageFiles for its counts keep compiling, because its signature and return type do not change.

@@ -8,6 +8,7 @@
 #include "tools/images/ResizeImagesDlg.h"
 
 #include <unistd.h>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -60,47 +61,103 @@
     return strType.CompareNoCase(u"jpg") == 0 || strType.CompareNoCase(u"jpeg") == 0;
 }
 
-// One file: 1 resized, 0 skipped (already the size), -1 failed.
-int ResizeOneFile(CVXImage& image, CMediaFile* pRecord, const SResizeImageSettings& settings)
+// What became of one file. Skipped means it had the size already; the values after it are
+// failures, one for each step that can go wrong.
+enum class EResizeOutcome {
+    Resized,
+    Skipped,
+    NoImageObject,
+    LoadFailed,
+    ScaleFailed,
+    SaveFailed,
+    ReplaceFailed,
+    RecordFailed
+};
+
+struct SFailedResize {
+    CWString strPath;
+    EResizeOutcome eOutcome;
+};
+
+// The reason the summary gives for a failure, not yet translated.
+const char16_t* GetFailureReason(EResizeOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case EResizeOutcome::NoImageObject:
+        return u"the image tools are not available";
+    case EResizeOutcome::LoadFailed:
+        return u"the picture could not be read";
+    case EResizeOutcome::ScaleFailed:
+        return u"the picture could not be scaled";
+    case EResizeOutcome::SaveFailed:
+        return u"the new JPEG could not be saved";
+    case EResizeOutcome::ReplaceFailed:
+        return u"the old file could not be replaced";
+    case EResizeOutcome::RecordFailed:
+        return u"the library record could not be changed";
+    case EResizeOutcome::Resized:
+    case EResizeOutcome::Skipped:
+        break;
+    }
+    return u"";
+}
+
+// The end of the summary: a blank line and one line per failed file, empty when none failed. The
+// list is cut at kMaxListed so that the message box stays on the screen.
+CWString FormatFailedFiles(const std::vector<SFailedResize>& aFailed)
+{
+    constexpr size_t kMaxListed = 10;
+    if (aFailed.empty())
+        return CWString();
+    CWString strText(u"\r\n");
+    for (size_t i = 0; i < aFailed.size() && i < kMaxListed; ++i)
+        strText += u"\r\n" + aFailed[i].strPath + u": " + Translate(GetFailureReason(aFailed[i].eOutcome));
+    if (aFailed.size() > kMaxListed)
+        strText += u"\r\n" + CWString::FormatNew(Translate(u"and %d more").GetString(),
+                                                 static_cast<int>(aFailed.size() - kMaxListed));
+    return strText;
+}
+
+EResizeOutcome ResizeOneFile(CVXImage& image, CMediaFile* pRecord, const SResizeImageSettings& settings)
 {
     // The original is not touched until the new JPEG has been saved beside it; a failure before
     // that point leaves the old file and its record as they were.
     const CWString strPath = pRecord->GetString(u"Filename");
     if (!image.LoadFile(strPath.View()))
-        return -1;
+        return EResizeOutcome::LoadFailed;
     const int nOldWidth = image.GetWidth();
     const int nOldHeight = image.GetHeight();
     if (!image.Resize(settings.GetWidth(), settings.GetHeight(), settings.bMaintainAspect, settings.bAllowEnlarge))
-        return -1;
+        return EResizeOutcome::ScaleFailed;
     // The final size is known only after Resize, which takes the aspect and enlarge options into
     // account. Returning here spares a picture of the right size another JPEG compression, which
     // would cost quality.
     if (image.GetWidth() == nOldWidth && image.GetHeight() == nOldHeight)
-        return 0;
+        return EResizeOutcome::Skipped;
     // The .jpg name may be taken, for a source "a.jpg" by the source itself, so MakeFileNameUnique
     // adjusts strNew in place.
     CWString strNew = GetPathFolder(strPath) + GetPathTitle(strPath) + u".jpg";
     MakeFileNameUnique(strNew);
     if (!image.SaveJpeg(strNew.View(), settings.GetJpegQuality()))
-        return -1;
+        return EResizeOutcome::SaveFailed;
     (void)pRecord->WriteTagsToFile(strNew, 0, nullptr);
     if (IsJpegPath(strPath)) {
         // The whole new file takes the old one's place; the record keeps its name.
         if (!ReplaceFileSafely(strPath, strNew, 1))
-            return -1;
+            return EResizeOutcome::ReplaceFailed;
     } else {
         // The record follows the new JPEG before the old file goes, so it never points at
         // nothing.
         if (!pRecord->SetString(u"Filename", strNew, true)) {
             (void)unlink(strNew.ToUtf8().c_str());
-            return -1;
+            return EResizeOutcome::RecordFailed;
         }
         (void)unlink(strPath.ToUtf8().c_str());
     }
     (void)pRecord->UpdateFromFile(true, false, false);
     // Refreshing the record is best effort: the new picture is already in place, so that result
     // does not change the count.
-    return 1;
+    return EResizeOutcome::Resized;
 }
 
 } // namespace
@@ -187,6 +244,7 @@
 SResizeImageCounts ResizeImageFiles(CLibraryToolContext& context, const SResizeImageSettings& settings)
 {
     SResizeImageCounts counts;
+    std::vector<SFailedResize> aFailed;
     // One image object serves the whole run; if none could be created, each file is counted as
     // failed without being opened.
     std::unique_ptr<CVXImage> spImage = CreateVXImage();
@@ -194,16 +252,23 @@
         // Counted before the attempt, as failures are not counted themselves but left over: 10
         // attempted, 6 succeeded and 3 skipped make 1 failed.
         ++counts.nAttempted;
-        const int nResult = spImage ? ResizeOneFile(*spImage, pRecord, settings) : -1;
-        counts.nSucceeded += nResult > 0 ? 1 : 0;
-        counts.nSkipped += nResult == 0 ? 1 : 0;
+        const EResizeOutcome eOutcome =
+            spImage ? ResizeOneFile(*spImage, pRecord, settings) : EResizeOutcome::NoImageObject;
+        if (eOutcome == EResizeOutcome::Resized)
+            ++counts.nSucceeded;
+        else if (eOutcome == EResizeOutcome::Skipped)
+            ++counts.nSkipped;
+        else
+            aFailed.push_back({pRecord->GetString(u"Filename"), eOutcome});
     });
     if (counts.nSucceeded > 0)
         UpdateLibraryViews(true);
     ShowMessageBox(
         CWString::FormatNew(
             Translate(u"Attempted to resize %d images.\r\n\r\n%d succeeded\r\n%d skipped\r\n%d failed").GetString(),
-            counts.nAttempted, counts.nSucceeded, counts.nSkipped, counts.GetFailed()),
+            counts.nAttempted, counts.nSucceeded, counts.nSkipped, counts.GetFailed()) +
+            // Appended after the formatting, as a path may hold a percent sign.
+            FormatFailedFiles(aFailed),
         Translate(u"Information"));
     return counts;
 }
